The preview draws the specular, coat and transmission lobes, but drops the inputs that tint or stretch them: the specular, coat and transmission colours, Disney's specular tint, and the specular and coat anisotropy of standard_surface and open_pbr_surface. A red coat is drawn colourless, and nothing marks the picture approximate. Such an input should leave a note when its value is away from its default, or when a shader feeds it, but only while the preview shows its lobe. Also, the note for a connected input that is not drawn should stop claiming that its value or default is shown.

The loop over definition->Rows in Describe is where a definition's inputs are read. For each row that names an input, it finds the parameter, passes over it when it is keyed, and hands it to Read with the row's meaning and default. An input that has no row is never looked up there, so it can leave neither a value nor a note.

The lobe tints fall into this gap. VelPreviewSurface has Coat and CoatRoughness but no coat colour. It has Specular and Ior but no specular tint or anisotropy, and Transmission but no transmission colour. The preview therefore cannot draw these inputs. The header documents Approximate as true when the picture shows less than the shader does, including a part of the definition a preview does not draw. A dropped coat_color is exactly that case, and it currently passes in silence.

The simplest solution would be more rows with the meaning NotDrawn. I decide against it because these inputs differ from something like subsurface, which is a weight in its own right. A coat_color matters only while there is a coat. Materials often carry a leftover tint for a coat whose weight is 0, and a note for each of them would mark accurate pictures as approximate. That would soon make the flag useless.

So each of these inputs has to name the lobe it modifies, and the note has to depend on that lobe's weight. The weight is not settled during the loop over the rows, because the keyed parameters are read afterwards and may replace it. A parameter keyed as "coat" can raise a coat that the definition left at 0, or lower one that it set. The check therefore belongs after the keyed reads, when every parameter that can change a weight has been read.

That timing is also why I want a small table of its own, LobeInputs, instead of an extra field in Row. Row describes what is applied as a default and read in the first pass. The lobe inputs supply no default to the surface and take part only in the later pass. Each entry holds the node, the input, the lobe and the documented default. Matching is by definition->Node, so the versioned standard_surface entry gets the same inputs, as DefinitionOf probably already relies on that entry keeping the plain node name.

The builder gets one question to answer, Shows, because it holds the surface being filled. Coat and Transmission are shown when their weight is above 0. Specular is shown when either the specular weight or the metalness is above 0. A metal still reflects when the dielectric weight is 0, and brushed metal is the typical use of anisotropy, so testing Specular alone would miss it. This can produce a note for a tint that has little effect on a particular metal, and I prefer that to silence.

The reading itself can stay with Read. Calling it with Channel::NotDrawn and the table's default should produce the usual note for a value that differs from the default, and nothing for an equal one. That branch of Read is outside what I am changing, so its comparison still has to be checked against colours, where any one of the three components may differ. Note sets Surface.Approximate, so no separate handling of the flag is needed.

Connections need one correction. When a parameter is fed by a shader and no usable image is found, the note ends with "its own value is shown" or "the default is shown". For an input that is not drawn, both endings are false, and the new inputs would make that false statement more common. For Channel::NotDrawn the note should end with "it is not drawn" instead. The beginning, which names the parameter and the feeding shader, stays as it is. This also corrects the text for the undrawn inputs the definitions already list.

The rule that a key overrides the definition must hold in the later pass too. If a catalog keys coat_color as "none", its author has decided that the preview should ignore it, and the table must not bring it back as a note. The present loop maps the parameter back to its index and tests keyed inline. Copying that into a second loop would invite the two to drift apart, so I move the lookup into a lambda, tableParameter, which returns null for a missing or keyed input. Both passes use it, and the first pass then reads the same parameters as before.

Take a standard_surface shader with coat 0.5 and coat_color (0.9, 0.2, 0.1), with every other input at its default and no keys. Under the present code Coat becomes 0.5 and coat_color is never consulted, so Approximate stays false and Notes stays empty. Under the new code the later pass finds Coat above 0 and passes coat_color to Read with the default (1, 1, 1). The values differ, so there is one note that names coat_color, and Approximate becomes true. The drawn values are the same in both cases.

Now set coat to 0 and keep the same coat_color. Shows returns false for Channel::Coat, so the input is skipped and the surface stays free of notes, as it is today. If a shader called "noise" feeds coat_color while coat is 0.5, the note reads "coat_color: fed by 'noise', which the preview cannot evaluate; it is not drawn". That holds even if its stored value equals the default, because the connection takes precedence over that value.

The notes from the later pass follow those from the rows and the keyed parameters, so notes that exist today keep their relative order. Finish still runs last. It settles the opacity rules, and none of the three lobe weights depends on opacity. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

For callers, the public functions keep their signatures, and the new table feeds neither the list of definitions nor the list of channels. The preview command and the pane may now receive an extra note and the approximate flag for materials with an active tint. That is the purpose of the change. A shader whose inputs are at their documented defaults should still come out as not approximate, which the existing check on a plain shader probably covers in part.

A test should pin down four things. A tinted coat leaves a note at weight 0.5 and none at 0. A coat raised only by a keyed parameter also triggers the note, which proves that the check uses the final weight. A coat_color keyed as "none" stays silent. Finally, a connected anisotropy on a surface with specular 0 and metalness 1 is noted as not drawn, which covers both the metal rule and the corrected text.

@@ -4,7 +4,8 @@
  * type, and falls back on common parameter names when it has neither. Whatever the source, a
  * parameter goes through Builder::Read, which resolves connections, and Apply, which converts
  * units and writes the surface. Order matters: defaults first, then the definition's parameters,
- * then keyed ones, and Finish last, because the opacity rules need the final values.
+ * then keyed ones, then the inputs that only modify a lobe (LobeInputs), which need the final
+ * weights, and Finish last, because the opacity rules need the final values.
  */
 #include "host/preview/VelPreviewBinding.h"
 
@@ -219,6 +220,36 @@
     return definitions;
 }
 
+// An input that tints or stretches a lobe which the preview draws without it. Unlike a NotDrawn
+// row it matters only while the surface shows that lobe: the colour of a coat of weight 0 changes
+// nothing.
+struct LobeInput {
+    // The Node of the definition; a versioned entry shares it and so has the same inputs.
+    const char* Node;
+    const char* Input;
+    // The channel of the lobe's weight, one that Builder::Shows knows.
+    Channel Lobe;
+    // The documented default (a scalar repeats it). It is only compared with, never applied.
+    float Default[3];
+};
+
+// Kept apart from the definitions' rows because these are read in a later pass, once the keyed
+// parameters have settled the weights.
+const LobeInput LobeInputs[] = {
+    {"standard_surface", "specular_color", Channel::Specular, {1, 1, 1}},
+    {"standard_surface", "specular_anisotropy", Channel::Specular, {0, 0, 0}},
+    {"standard_surface", "transmission_color", Channel::Transmission, {1, 1, 1}},
+    {"standard_surface", "coat_color", Channel::Coat, {1, 1, 1}},
+    {"standard_surface", "coat_anisotropy", Channel::Coat, {0, 0, 0}},
+    {"open_pbr_surface", "specular_color", Channel::Specular, {1, 1, 1}},
+    {"open_pbr_surface", "specular_roughness_anisotropy", Channel::Specular, {0, 0, 0}},
+    {"open_pbr_surface", "transmission_color", Channel::Transmission, {1, 1, 1}},
+    {"open_pbr_surface", "coat_color", Channel::Coat, {1, 1, 1}},
+    {"open_pbr_surface", "coat_roughness_anisotropy", Channel::Coat, {0, 0, 0}},
+    {"gltf_pbr", "specular_color", Channel::Specular, {1, 1, 1}},
+    {"disney_principled", "specularTint", Channel::Specular, {0, 0, 0}},
+};
+
 // Common parameter names (lower case, without '_'), for shaders no table or key describes.
 const ChannelName GuessedNames[] = {
     {"basecolor", Channel::BaseColor},
@@ -399,6 +430,7 @@
         // A connection takes precedence over the parameter's own value. If an image is found
         // upstream and the channel has a map, the image is used without a note; in the other cases
         // the parameter's own value, or failing that the default, stands in and the note says so.
+        // For a NotDrawn parameter nothing stands in, and the note says that instead.
         if (const VelRmaShaderObject* feeding = parameter->GetConnectedShaderObject()) {
             const std::string file = FindImage(feeding);
             // For a channel without a map, such as Coat, an image found upstream is of no use, so
@@ -415,7 +447,9 @@
             const bool holdsValue = own.HasNumbers || !own.File.empty();
             Note(name + ": fed by '" + feeding->GetDisplayName().Str() +
                  "', which the preview cannot evaluate; " +
-                 (holdsValue ? "its own value is shown" : "the default is shown"));
+                 (channel == Channel::NotDrawn ? "it is not drawn"
+                  : holdsValue                 ? "its own value is shown"
+                                               : "the default is shown"));
             // A parameter that holds no value keeps the definition's default, set before.
             if (holdsValue)
                 Apply(channel, own, parameter);
@@ -435,6 +469,22 @@
         // An empty reading is dropped here, so the default set earlier survives.
         if (own.HasNumbers || !own.File.empty())
             Apply(channel, own, parameter);
+    }
+
+    // Whether the surface, as read so far, shows the lobe whose weight `lobe` gives. Meaningful
+    // only after the keyed parameters, which may still change a weight.
+    bool Shows(Channel lobe) const {
+        switch (lobe) {
+        case Channel::Specular:
+            // The weight is that of the dielectric reflection; a metal reflects without it.
+            return Surface.Specular > 0.0f || Surface.Metalness > 0.0f;
+        case Channel::Transmission:
+            return Surface.Transmission > 0.0f;
+        case Channel::Coat:
+            return Surface.Coat > 0.0f;
+        default:
+            return false;
+        }
     }
 
     // Every note also marks the picture approximate, so this is not the place for purely
@@ -717,6 +767,22 @@
         }
     }
 
+    // The parameter that a built-in table may read as `input`, or null when the shader lacks the
+    // input or a key overrides the table's meaning for it.
+    const auto tableParameter = [&](const char* input) -> const VelRmaParameterObject* {
+        const VelRmaParameterObject* parameter = shader->FindParameter(input);
+        if (!parameter)
+            return nullptr;
+        // Keys are stored by position, so the parameter found by name is mapped back to its
+        // index. If it is not in the list, the index equals the size and the bounds test below
+        // treats it as not keyed.
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(parameters.begin(), parameters.end(), parameter) - parameters.begin());
+        if (index < keyed.size() && keyed[index].first)
+            return nullptr;
+        return parameter;
+    };
+
     const Definition* definition = FindDefinition(shader);
     if (definition) {
         // The definition is named as the source even when some parameters are keyed; "catalog"
@@ -731,20 +797,10 @@
         for (const Row& row : definition->Rows) {
             if (!*row.Input)
                 continue;
-            const VelRmaParameterObject* parameter = shader->FindParameter(row.Input);
-            // The shader lacks this input, so the definition's default stands.
-            if (!parameter)
-                continue;
-            // Keys are stored by position, so the parameter found by name is mapped back to its
-            // index. If it is not in the list, the index equals the size and the bounds test below
-            // treats it as not keyed.
-            const std::size_t index = static_cast<std::size_t>(
-                std::find(parameters.begin(), parameters.end(), parameter) - parameters.begin());
-            // A key overrides the table's meaning for this parameter. The row's default stays on
-            // the surface unless the keyed read replaces it.
-            if (index < keyed.size() && keyed[index].first)
-                continue;
-            builder.Read(row.Meaning, parameter, row.Default);
+            // Without a parameter to read, the row's default stays on the surface, unless a keyed
+            // read replaces it later.
+            if (const VelRmaParameterObject* parameter = tableParameter(row.Input))
+                builder.Read(row.Meaning, parameter, row.Default);
         }
     } else if (anyKey) {
         surface.Source = "catalog";
@@ -755,6 +811,17 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (keyed[i].first)
             builder.Read(keyed[i].second, parameters[i], nullptr);
+
+    // The weights are final now, so it is known which lobes the picture shows. Only their inputs
+    // are looked at; these write nothing to the surface and at most leave a note.
+    if (definition) {
+        for (const LobeInput& input : LobeInputs) {
+            if (std::string_view(input.Node) != definition->Node || !builder.Shows(input.Lobe))
+                continue;
+            if (const VelRmaParameterObject* parameter = tableParameter(input.Input))
+                builder.Read(Channel::NotDrawn, parameter, input.Default);
+        }
+    }
 
     // The last resort. A channel that no parameter name matches keeps the surface's initial value,
     // as there are no defaults to apply here.
